When a map is set up and several of its events sit on tiles outside the map, which is easy to end up with after shrinking a map, the player gets one blocking error screen per event. Each must be dismissed, and none of them says which event it means. Several such events should produce a single screen that gives their count and identifies the first few by event number and tile. They must still be taken inside the map as they are today. A lone misplaced event, and any other off-map placement, should keep its present message.

The need starts in buildEvents. It goes through map.data.events in order and calls place(c, e.x, e.y) for each one. place compares the tile with the map's width and height, and if the tile is outside, it calls showErrorScreen and then clamps the coordinates. That suits a single call that puts one character somewhere. In a loop over all events of a map, it means one screen for every event that fails the test.

showErrorScreen is modal: it waits until it is dismissed, and play goes on afterwards. The number of dismissals therefore equals the number of misplaced events, and the same series comes back whenever the map is set up. A map that is narrowed in the editor can easily leave a whole column of events outside. The clamping already makes such a map playable, so the reporting is the part that gets in the way.

The text is also weak for this case. The message in place gives the X and Y it was asked for and the map number, but no event number, because place uses the same text for every character and leaves out its id. With one misplaced event, the coordinates are enough to find it. With several, the author has to write down a pair of coordinates from each screen before it disappears.

Take map 7 with 20 by 15 tiles, where event 3 is at (25, 4), event 8 is at (22, 16) and event 9 is at (5, 5). Today event 3 produces a screen with [X25 Y4](Map7) and is placed on tile (19, 4). Event 8 then produces a second screen with [X22 Y16](Map7) and is placed on tile (19, 14). Event 9 is inside and produces nothing. Both screens repeat the same second line, which gives [19,14] as the largest position.

With the new lines, the same map shows one screen. Its first line says that 2 events lie outside Map7, its second line is the familiar one with [19,14], and its third line reads Ev3[X25 Y4]、Ev8[X22 Y16]. The events end up where they do now: event 3 at half tile (38, 8) and event 8 at (38, 28), before any half-row adjustment. Only the reporting differs.

The third line needs a limit, because a badly shrunk map could have dozens of such events and the screen has just three lines. I list the first four in map order and then count the rest. With six misplaced events, the line names four of them and ends in 、他2個. The first line still carries the full count of 6, so the author knows how much is left to repair. Four entries with ordinary numbers probably come out no longer than the existing second line, which is why I stop there.

For exactly one misplaced event, I keep the present message word for word, including the empty third line. Its coordinates already identify the event. Any code or check that expects this text for a single event continues to get it. The summary therefore starts at two events, which is where the series of screens starts as well.

I could have given place a flag to keep it quiet, or let it return whether it clamped. Both would alter a member function that other code calls, and its declaration lies outside this file. Instead, buildEvents tests the tile itself, remembers the event if it is outside, and passes place the nearest tile inside. place then finds nothing to complain about, so its own report stays reserved for callers that really hand it a bad tile. placeParty with (25, -3) is such a call, and it still gets the screen it gets today.

This only works if both functions agree on what inside means, including the rule that a width or height of 0 counts as 1. If buildEvents clamped by a slightly different rule, place could report again and the duplicate screens would be back. So I put the limits into one small file-local type, TileBounds, with a containment test and a nearest tile for each axis. Both functions build it from map.data. On a map of width 0, maxX is 0, so tile x 0 is inside and tile x 1 goes to 0, as now.

The place of the report within buildEvents deserves some care. Today the screen for an event appears after it has been created but before its page is chosen, and after the pages of earlier events have been chosen. I show the summary once the loop is done, when every event is placed and has had its page selected. This means that even the single-event screen now appears later than the page selection of all events. Anyone who watches the order of page changes and error screens would notice that, so it should be a known consequence.

I considered placing all events in a first loop, reporting, and selecting pages in a second loop. That would keep the screen ahead of every page. But pages.select(i) currently runs while later events have not been placed, and a page condition probably can read values that depend on characters. Splitting the loop could then change which page is chosen. Keeping placement and selection interleaved as they are leaves that order alone, and a later screen is the smaller change.

The half-row option needs no special treatment. Bit 0x40 of the first page's options moves the event one half tile up after place has run, starting from the clamped position. An event with that option at tile y 0 gets y -1 in half tiles today, and it still does. That is a requested offset and not a misplaced tile, so it does not count towards the summary. The test looks only at e.x and e.y from the map data.

The message texts go through core::formatText like the existing ones, so they are converted to CP932 in the same way. The counts are size_t, and TextArg holds an int64_t, so I cast them explicitly: the variant does not accept a conversion that could narrow. The separator between entries goes through core::sjis for the same reason as the other Japanese text. The two lines that place builds today move into helpers, so that the second line has a single source for both kinds of screen.

A test should build a map with two misplaced events and expect exactly one error screen that contains both event numbers, with both characters clamped. A second case with six events should pin down the four listed entries and the remaining count of 2. A single misplaced event should still give the old message with an empty third line, and a map with every event inside should give no screen. Finally, a direct call to place with a bad tile should still report on its own, which shows that the summary has not silenced it.

@@ -1,7 +1,8 @@
 /*
  * Owns the map, view, camera, movement, pages, routes, contacts and cast, and runs them each
  * frame. The constructor routes page changes and event-touch checks into contacts. setUp loads a
- * map and builds one character per map event, placing each one and choosing its page. Each frame,
+ * map and builds one character per map event, placing each one and choosing its page; events off
+ * the map are taken inside, and several of them share one error screen. Each frame,
  * updateEvent handles erase fades, motion, an event's own movement and contacts. updateParty
  * handles input, hero motion, followers, the camera, the hero's routes and the contacts after a
  * step, in that order.
@@ -12,8 +13,75 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace map {
+
+namespace {
+
+// The tiles of a map. A width or height of 0 counts as 1, so tile (0, 0) is always inside.
+struct TileBounds {
+    int maxX, maxY;
+
+    explicit TileBounds(const data::MapData& m)
+        : maxX(std::max(m.width, 1) - 1), maxY(std::max(m.height, 1) - 1) {}
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x <= maxX && y <= maxY; }
+    // The nearest tile inside. For example, tile x 25 on a 20-wide map becomes 19.
+    int nearestX(int x) const { return std::clamp(x, 0, maxX); }
+    int nearestY(int y) const { return std::clamp(y, 0, maxY); }
+};
+
+// A map event whose tile in the map data lies off the map.
+struct StrayEvent {
+    int32_t number;
+    int32_t x, y;  // tiles, as the map data gives them
+};
+
+// The error screen names this many stray events; the others are only counted.
+constexpr size_t kListedStrays = 4;
+
+// The second line of both screens: characters are taken inside, and the largest tile.
+std::string takenInsideLine(const TileBounds& bounds) {
+    return core::formatText("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です",
+                            {bounds.maxX, bounds.maxY});
+}
+
+// The screen for one character sent to a tile off the map.
+void reportOffMap(core::ErrorReporter& errors, int mapNumber, int tileX, int tileY, const TileBounds& bounds) {
+    errors.showErrorScreen(
+        core::formatText("エラー：キャラクターをマップ外[X%d Y%d](Map%d)に場所移動させようとしました",
+                         {tileX, tileY, mapNumber}),
+        takenInsideLine(bounds), "");
+}
+
+// The first stray events with their numbers and tiles, then how many more there are.
+std::string strayList(const std::vector<StrayEvent>& strays) {
+    const size_t listed = std::min(strays.size(), kListedStrays);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += core::sjis("、");
+        list += core::formatText("Ev%d[X%d Y%d]", {strays[i].number, strays[i].x, strays[i].y});
+    }
+    if (strays.size() > listed) list += core::formatText("、他%d個", {(int64_t)(strays.size() - listed)});
+    return list;
+}
+
+// One screen for all stray events of a map. A single one gets the message of any other
+// character, whose coordinates are enough to find it.
+void reportStrays(core::ErrorReporter& errors, int mapNumber, const std::vector<StrayEvent>& strays,
+                  const TileBounds& bounds) {
+    if (strays.empty()) return;
+    if (strays.size() == 1) {
+        reportOffMap(errors, mapNumber, strays[0].x, strays[0].y, bounds);
+        return;
+    }
+    errors.showErrorScreen(core::formatText("エラー：マップ外に配置されたイベントが%d個あります(Map%d)",
+                                            {(int64_t)strays.size(), mapNumber}),
+                           takenInsideLine(bounds), strayList(strays));
+}
+
+} // namespace
 
 World::World(kit::Kit& kit, core::ErrorReporter& errors, core::GameRandom& random)
     : map(kit, errors),
@@ -68,29 +136,31 @@
     // Event characters are created in map order, so index i in cast.events always matches
     // map.data.events[i], which pages.select relies on.
     for (const data::MapEvent& e : map.data.events) cast.events.push_back(Character::make(e.number, rules));
+    const TileBounds bounds(map.data);
+    std::vector<StrayEvent> strays;
     for (size_t i = 0; i < cast.events.size(); ++i) {
         const data::MapEvent& e = map.data.events[i];
         Character& c = cast.events[i];
-        place(c, e.x, e.y);
+        // place gets a tile inside the map, so it shows no screen of its own here.
+        if (!bounds.contains(e.x, e.y)) strays.push_back({e.number, e.x, e.y});
+        place(c, bounds.nearestX(e.x), bounds.nearestY(e.y));
         // Option bit 6 of the first page: the event stands half a row higher.
         if (!e.pages.empty() && (e.pages[0].route.pageOptions & 0x40)) c.placeAt(c.x, c.y - 1, rules.tileSize);
         // No page chosen yet: also "none" is applied (nothing to show, passes through).
         c.page = kPageNotChosen;
         pages.select(i);
     }
+    // Shown last, when every event stands on its tile and has its page.
+    reportStrays(errors_, map.number, strays, bounds);
 }
 
 void World::place(Character& c, int tileX, int tileY) {
-    const int w = std::max(map.data.width, 1), h = std::max(map.data.height, 1);
-    // Out-of-range tiles show an error and are clamped. For example, tile x 25 on a 20-wide map
-    // becomes 19. A width or height of 0 counts as 1.
-    if (tileX < 0 || tileY < 0 || tileX >= w || tileY >= h) {
-        errors_.showErrorScreen(
-            core::formatText("エラー：キャラクターをマップ外[X%d Y%d](Map%d)に場所移動させようとしました",
-                             {tileX, tileY, map.number}),
-            core::formatText("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です", {w - 1, h - 1}), "");
-        tileX = std::clamp(tileX, 0, w - 1);
-        tileY = std::clamp(tileY, 0, h - 1);
+    const TileBounds bounds(map.data);
+    // Out-of-range tiles show an error and are clamped to the nearest tile inside.
+    if (!bounds.contains(tileX, tileY)) {
+        reportOffMap(errors_, map.number, tileX, tileY, bounds);
+        tileX = bounds.nearestX(tileX);
+        tileY = bounds.nearestY(tileY);
     }
     // Tiles are two half tiles wide, so tile coordinates double.
     c.placeAt(tileX * 2, tileY * 2, rules.tileSize);
